wrappedQuote and prefixedLines each carry their own arithmetic for cutting text into lines, including separate handling of a last line that has no newline. The same rule is written twice in different forms, so the two copies can drift apart and each must be checked on its own. State the rule once in quoting.cpp, and keep the text that both functions return exactly the same.

wrappedQuote and prefixedLines both walk a string_view from front to back, one line per pass. Each one searches for '\n', compares the result with npos, and removes either the whole rest or end + 1 characters. wrappedQuote makes the npos decision inside its remove_prefix call and needs a comment to explain it. prefixedLines makes the same decision when it computes take. The only real difference is what each function wants from the line: wrappedQuote uses it without its newline, while prefixedLines copies it with the newline included.

I want one small helper in the unnamed namespace that removes the first line from the view and returns it. The open question is whether the returned line keeps its newline. If the helper dropped it, prefixedLines could not tell a final "two" from a final "two\n", and it would need a second result to avoid adding or losing a newline at the end. If the helper keeps it, wrappedQuote only has to strip one trailing character, which ends_with and remove_suffix do plainly. I therefore keep the newline in the result. A splitter returning a vector of lines would also work, but it would allocate for no benefit, since both loops need just one line at a time.

The strip in wrappedQuote must come before the line.empty() test. Otherwise an empty line would arrive as "\n", miss the quoteEmptyLines branch and go to wrapAndReplyLine. That function expects a line without its newline and would probably treat the extra character as white space to be copied into the reply.

Take the body "ab\n\ncd" with quoteEmptyLines true. At present end is 2, then 0, then npos, so wrapAndReplyLine gets "ab", the empty line gives ">\n", and wrapAndReplyLine gets "cd". With the helper the pieces are "ab\n", "\n" and "cd"; after the strip they are "ab", "" and "cd", so the same branches run with the same arguments. For prefixedLines, suppose the wrapped text is "one\ntwo" and the prefix is "> ". The present values of take are 4 and 3, which gives "> one\n> two". The helper returns pieces of those same lengths, so the result is identical and still has no newline at the end.

Both loops run only while the view is non-empty, so the helper always returns at least one character and each pass makes progress. The views point into the caller's body and into the bytes held by sink, and the helper copies nothing, so lifetimes do not change. The signatures stay as they are, and ReplyEngine, which uses both functions, needs no change. An existing test already expects wrappedQuote("\n", 68, true) to give ">\n", but it does not guard the order of the strip and the empty test, since wrapAndReplyLine also gives ">\n" for that line; the order shows only with quoteEmptyLines false, where an empty line must stay "\n". The other case worth pinning down is text whose last line has no newline, for both functions.

@@ -24,6 +24,15 @@
     for (size_t at = format.find("%@"); at != std::string::npos; at = format.find("%@", at))
         format[at + 1] = 's';
     return format;
+}
+
+// Removes the first line from the front of text and returns it with its newline. A last line
+// without a newline is returned as it is, so only empty text gives an empty result.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // Length of the leading run of white space plus the run of non-white
@@ -76,15 +85,13 @@
 std::string wrappedQuote(std::string_view body, int width, bool quoteEmptyLines) {
     std::string out;
     while (!body.empty()) {
-        size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
+        std::string_view line = takeLine(body);
+        // wrapAndReplyLine ends the line itself, so it gets the text without the newline.
+        if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.empty())
             out += quoteEmptyLines ? ">\n" : "\n";
         else
             wrapAndReplyLine(line, out, width);
-        // On a last line without a newline, end is npos, so the whole rest is removed and the loop
-        // stops.
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     }
     return out;
 }
@@ -114,11 +121,8 @@
     std::string out;
     // A final line without a newline still gets the prefix.
     while (!wrapped.empty()) {
-        size_t end = wrapped.find('\n');
-        size_t take = end == std::string_view::npos ? wrapped.size() : end + 1;
         out += prefix;
-        out += wrapped.substr(0, take);
-        wrapped.remove_prefix(take);
+        out += takeLine(wrapped);
     }
     return out;
 }
